The report benchmarks measure a single list size, 10,000 rows, so their results cannot show how the cost of a report grows with its length. Layout that becomes disproportionately slow on long lists would look the same as layout that is evenly slow. Please measure layout, and layout plus the PDF file, over short, medium and long lists too, and have the output state how time grows with the number of rows. BM_ReportLayout and BM_ReportToPdf must keep their names and their 10,000-row list, so that earlier figures remain comparable.

Both benchmarks here run over the same data. `rows()` takes no argument and fills one static `TBVReportMemoryData` with a loop that stops at 10,000. `build` points the report's `DataSource` at that object, and `BM_ReportLayout` and `BM_ReportToPdf` each call `build(r)`. The row count is therefore fixed in the data function, and neither benchmark can ask for another one.

One size gives one point on a curve. Suppose the time at 10,000 rows doubles after some engine change. The cause could be a higher cost per row, or it could be a step that now depends on all the rows before it. These need different repairs, and one figure cannot separate them. The `pages/s` counter does not help either, because it is the same measurement divided another way. What separates them is the same report at several lengths.

The row count has to travel from the benchmark down to the data, so `rows` and `build` both gain a `count` parameter. The report definition in `build` needs no other change, since bands and controls do not depend on how many rows follow. I prefer this to a second data function for long lists, because the generator formulas would then exist twice and could drift apart, and the sizes would stop being comparable.

The single static object cannot serve several sizes. Emptying and refilling it would work only while no report still points at it, and it would repeat the generation for each measurement. I keep one list per row count in a static `std::map`. `TBVReport::DataSource` is a plain pointer, so the address of a list must stay valid when another size is added later. Map nodes do not move on insertion, whereas elements of a `std::vector` can. Each list is still built only once, on the first request for its size, and that happens inside `build`, before the timed loop begins.

The existing names matter. Google Benchmark appends arguments to the name, so giving `BM_ReportLayout` an `Arg(10000)` would turn it into `BM_ReportLayout/10000`, and any comparison by name with older figures would lose its partner. I therefore move the two bodies into `runLayout` and `runToPdf`, which take the row count. The original functions stay as thin callers that pass `ListRows`, which is 10,000. Two new benchmarks, `BM_ReportLayoutRows` and `BM_ReportToPdfRows`, pass `state.range(0)` instead.

For the sizes I take 2,500, 10,000 and 40,000, each four times the one before. The factor is large enough for a quadratic term to stand out: linear work takes about four times as long at each step, and quadratic work about sixteen times. The middle size repeats the list of the original benchmarks, which ties the new series to the old figures. The upper size also suits the generator. A category covers 500 rows, so 40,000 rows give 80 categories, and their numbers still fit the two-digit zero-padded form. Groups grow in proportion to rows, so the average group length does not become a second variable.

The last row shows what the data looks like at each size. Today the last index is 9999, which falls in "CATEGORIA 19" with stock 9 and cost 0, and a call with `count` equal to 10,000 still ends on exactly that row. With 40,000 the last index is 39999, which falls in "CATEGORIA 79" with stock 2 and cost 3.75. With 2,500 the last index is 2499 and the category is "CATEGORIA 04". The first 2,500 rows are identical in all three lists, because every value depends on the index alone.

To have the output state the growth, and not leave it to mental arithmetic, both new benchmarks call `SetComplexityN` with the row count and are registered with `Complexity()`. The library then fits the measured times to its usual curves and adds a `BigO` line and an `RMS` line for each family. Three points make a rough fit, so I would read the result as a hint and look at the individual times before drawing a conclusion. The `pages/s` counter remains useful next to it, because it should stay roughly level when the cost is linear.

The PDF series includes layout, just as `BM_ReportToPdf` does. That keeps the two PDF benchmarks directly comparable at 10,000 rows. Setting the PDF series against the layout series at the same size gives an estimate of what the writer adds, so a third family that times the writer alone is not needed to answer the question of growth.

There are some costs. A full run takes longer, mainly because of the 40,000-row cases, and the lists stay in memory until the program ends. Both seem acceptable for a benchmark program that is started on purpose. A filter that is a plain prefix, such as `BM_ReportLayout`, now also selects the new family, because the filter is a regular expression that matches anywhere in the name. Ending it with `$` selects the original alone.

No assertion belongs in this program, but a few things are worth checking by eye after a build. The two original names should appear without a suffix, and each new family should show the three row counts followed by its fit. The 10,000-row entry of a new family should come out close to its original counterpart, since both run the same function over the same list. A clear gap between them would suggest noise or an effect of running order, not a difference in the work.

@@ -1,5 +1,7 @@
-// The report engine over a 10,000-row list with one group and a summary: layout into pages, and
-// layout plus the PDF file. The counter "pages/s" is report pages per second.
+// The report engine over a product list with one group and a summary: layout into pages, and
+// layout plus the PDF file. Each is timed over 10,000 rows, and again in a "Rows" benchmark over
+// several row counts, which ends with the fitted growth of time with the number of rows. The
+// counter "pages/s" is report pages per second.
 #include "libreport.h"
 #include "libreportexport.h"
 
@@ -9,35 +11,43 @@
 
 #include <benchmark/benchmark.h>
 
+#include <map>
+
 namespace {
 
-// Built once, on the first call. Category is i/500 zero-padded to two digits, so "CATEGORIA 00" to
-// "CATEGORIA 19" each cover 500 consecutive rows, and group breaks come in order. Stock is i%37
-// and cost is 1.25*(i%101).
-TBVReportMemoryData& rows()
+// The row count of BM_ReportLayout and BM_ReportToPdf.
+constexpr int ListRows = 10000;
+
+// The list of count rows, built once, on the first call for that count. Category is i/500
+// zero-padded to two digits, so each category covers 500 consecutive rows and group breaks come in
+// order: "CATEGORIA 00" to "CATEGORIA 19" for 10,000 rows. Stock is i%37 and cost is 1.25*(i%101).
+TBVReportMemoryData& rows(int count)
 {
-    static TBVReportMemoryData d = [] {
-        TBVReportMemoryData m;
+    // Reports keep the address of their list; a map does not move its values when it grows.
+    static std::map<int, TBVReportMemoryData> lists;
+    auto it = lists.find(count);
+    if (it == lists.end()) {
+        it = lists.try_emplace(count).first;
+        TBVReportMemoryData& m = it->second;
         m.AddField("PRO_CATEGORIA");
         m.AddField("PRO_CODIGO");
         m.AddField("PRO_DESCRICAO");
         m.AddField("PRO_EST_ATUAL");
         m.AddField("PRO_VAL_CUSTO", true);
-        for (int i = 0; i < 10000; ++i)
+        for (int i = 0; i < count; ++i)
             m.AppendRow({QString("CATEGORIA %1").arg(i / 500, 2, 10, QChar('0')), QString::number(100000 + i),
                 QString("PRODUTO DE TESTE NÚMERO %1 EMBALAGEM 12 UN").arg(i), double(i % 37), 1.25 * (i % 101)});
-        return m;
-    }();
-    return d;
+    }
+    return it->second;
 }
 
 // The order of calls sets the band layout. A column header is created first, then the group's
 // header band, then the detail band and the group summary. After EndGroup comes the grand summary.
 // Every line uses the same five widths and alignments.
-void build(TBVReport& r)
+void build(TBVReport& r, int count)
 {
     r.Title = "LISTAGEM DE PRODUTOS";
-    r.DataSource = &rows();
+    r.DataSource = &rows(count);
     r.CreateReport();
     r.CreateHeader();
     const QList<double> widths = {15, 45, 12, 14, 14};
@@ -66,10 +76,11 @@
         widths, 1, {K::rctText, K::rctExpCount, K::rctExpCount, K::rctText, K::rctExpCurrency});
 }
 
-void BM_ReportLayout(benchmark::State& state)
+// Times the layout of a list of count rows.
+void runLayout(benchmark::State& state, int count)
 {
     TBVReport r;
-    build(r);
+    build(r, count);
     int64_t pages = 0;
     for (auto _ : state) {
         // The report is laid out again on each iteration. Pages are summed so they can be turned
@@ -80,13 +91,28 @@
     // kIsRate divides the page total by the elapsed time, giving pages per second.
     state.counters["pages/s"] = benchmark::Counter(double(pages), benchmark::Counter::kIsRate);
 }
+
+void BM_ReportLayout(benchmark::State& state)
+{
+    runLayout(state, ListRows);
+}
 BENCHMARK(BM_ReportLayout)->Unit(benchmark::kMillisecond);
 
-void BM_ReportToPdf(benchmark::State& state)
+// Each row count is four times the one before: linear layout takes about four times as long at
+// each step, quadratic layout about sixteen times. Complexity() prints the fitted growth.
+void BM_ReportLayoutRows(benchmark::State& state)
+{
+    runLayout(state, int(state.range(0)));
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_ReportLayoutRows)->Arg(2500)->Arg(10000)->Arg(40000)->Complexity()->Unit(benchmark::kMillisecond);
+
+// Times layout plus the PDF file for a list of count rows.
+void runToPdf(benchmark::State& state, int count)
 {
     QTemporaryDir dir;
     TBVReport r;
-    build(r);
+    build(r, count);
     int64_t pages = 0;
     for (auto _ : state) {
         const TBVReportPages p = r.Prepare();
@@ -96,7 +122,20 @@
     }
     state.counters["pages/s"] = benchmark::Counter(double(pages), benchmark::Counter::kIsRate);
 }
+
+void BM_ReportToPdf(benchmark::State& state)
+{
+    runToPdf(state, ListRows);
+}
 BENCHMARK(BM_ReportToPdf)->Unit(benchmark::kMillisecond);
+
+// The same row counts as BM_ReportLayoutRows, so the two can be compared size by size.
+void BM_ReportToPdfRows(benchmark::State& state)
+{
+    runToPdf(state, int(state.range(0)));
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_ReportToPdfRows)->Arg(2500)->Arg(10000)->Arg(40000)->Complexity()->Unit(benchmark::kMillisecond);
 
 } // namespace
 
